The stop signal's cleanup depends too much on what other threads are doing. A scratch file whose name has been noted can be left behind because another thread is still writing its own name, and threads noting files busy-wait on each other. Noting a name that is already recorded also uses up another of the 64 places. Finally, the handler can change errno in the thread it interrupts. Completely noted files should be removed whatever other threads are doing, noting should never wait, a recorded name should keep its one place, and the interrupted thread should find its errno intact.

onStopSignal runs on whichever thread the kernel picks, at any instruction, while engine threads may be calling noteScratchFile. Two things in the present code make the cleanup and the threads depend on each other more than they should: the way names are published to the handler, and the way errno is treated.

Publication works through two counters. A thread takes a slot with scratchFileSlots.fetch_add(1), copies its name there, and then spins on scratchFileCount until the count equals its slot, at which point it raises the count by one. The handler reads scratchFileCount and unlinks the names below it. This does guarantee that the handler never reads a half-written name, but it does so by forcing names to appear strictly in slot order.

The cost shows with two threads. Thread A takes slot 0 and is preempted before its memcpy. Thread B takes slot 1, copies "part2.mp4" and spins, because the count is still 0. If SIGTERM arrives now, the handler loads a count of 0 and unlinks nothing. If part2.mp4 exists, the final unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY. B's name is complete, yet it is invisible because of A. B also burns processor time until A is scheduled again.

The loop has a second hazard. If removeOnStop resets scratchFileCount to 0 while a thread that holds slot 3 is waiting, that thread keeps waiting until three other names have been published, which may never happen. The callers probably end their engines before they clear the folder, so I regard this as a fragile arrangement and not as a failure to expect in normal use.

The remedy is to give each name its own publication. Each entry holds a state and a name, and the state moves from Unused to Writing to Noted. A thread claims an entry by a compare-exchange from Unused to Writing, copies the name, and stores Noted. The handler walks all the entries and unlinks those that are Noted. In the example above, entry 0 is Writing and is skipped, entry 1 is Noted, and part2.mp4 is removed. The folder goes too, provided that A has not made its file yet.

A mutex would be the usual way to protect such a table, but the handler cannot take one safely: it might interrupt the very thread that holds it. Keeping the two counters and letting the handler wait for the count to catch up is worse, since the handler may be running on the thread it would wait for. A state per entry needs neither. I keep the states as std::atomic<int>, because that is the type the file already asserts to be lock-free, and the default sequentially consistent ordering means that a handler which sees Noted also sees the whole name.

The claim loop also settles the matter of repeated names. Today every call takes a fresh slot, so noting the same name 64 times fills the table, and a 65th call with a new name gets slot 64 and returns without recording anything. When the compare-exchange fails, it hands back the entry's current state. If that is Noted and the name matches, there is nothing left to do, so the function returns. After 64 calls with one name, a single entry is in use and the next new name takes the second. A full table still ignores further names, as it does now.

Two threads that note the same new name at the same moment may still take two entries, since neither sees the other's name as Noted yet. That is harmless: the second unlinkat finds nothing and returns an error that the handler ignores. Closing this would need the very waiting I want to remove, so I accept it.

removeOnStop has to clear the entries instead of the counters. Storing Unused into all of them would be simple, but it could free an entry that some thread is still writing, and a second thread could then claim it and write over the same bytes. I therefore exchange only Noted for Unused and leave a Writing entry to its writer. At worst, a name from the previous folder is then tried in the next one, where it probably does not exist. scratchFolder is still set to -1 before any of this, so a handler that starts after that store does not look at the table.

The second dependency is errno. The handler saves and restores it only around the write to wakePipe. The fstatat and unlinkat calls that follow run after the restore and can overwrite it. Suppose the interrupted thread has just had an open fail with ENOENT and has not read errno yet. If the handler's removal of the folder fails with ENOTEMPTY, the thread then reads ENOTEMPTY and reports the wrong cause. fileIdentityAt documents that errno tells why nothing was found, so the program does rely on errno after failed calls of this kind.

The save and restore therefore belong around the whole body. As written, the handler also returns early when there is no scratch folder, so a restore at the end alone would miss that path. I split the body into wakeWaits, removePlaceholder and removeScratchFolder, each free to return early, and let onStopSignal save errno first and restore it last. The order of effects stays the same: the signal number is stored, the pipe is written, the placeholder is checked and removed, then the files and the folder go. If one stop signal interrupts the handling of another, each handler run restores what it found.

The table is static and must be usable by a signal handler, so I want it initialised at compile time. Giving the name array an empty initialiser next to the state's own makes the struct's constructor usable in constant initialisation. Unused is the first enumerator and therefore zero, so the whole table starts as zeroed storage. Walking 64 entries in the handler costs next to nothing beside the system calls.

A test should note two files in a temporary folder, raise SIGTERM and check that both files and the folder are gone. Another should note one name 64 times, then a second name, and check that the second file is removed as well. For errno, a test can register a folder that also contains a file nobody noted, set errno to ENOENT, raise the signal on the same thread and expect ENOENT afterwards. The case of an entry stuck in Writing is hard to time from outside, so there I would rely on review of the three state changes, together with a stress test of many threads noting different names.

@@ -24,14 +24,19 @@
 int wakePipe[2] = {-1, -1};
 
 // What the handler removes: the named files in the private folder, then the folder. A name is
-// written before the count that publishes it, and the folder's name before its descriptor.
+// written before the state that publishes it, and the folder's name before its descriptor.
 constexpr int maxScratchFiles = 64;
 std::atomic<int> scratchFolder{-1};
 std::atomic<int> scratchParent{-1};
 char scratchName[NAME_MAX + 1];
-char scratchFiles[maxScratchFiles][NAME_MAX + 1];
-std::atomic<int> scratchFileCount{0};
-std::atomic<int> scratchFileSlots{0}; // names claimed, some perhaps still being written
+// Each file has a state of its own, so that no thread waits for another to publish its name.
+enum ScratchState { Unused, Writing, Noted };
+struct ScratchFile
+{
+    std::atomic<int> state{Unused};
+    char name[NAME_MAX + 1] = {};
+};
+ScratchFile scratchFiles[maxScratchFiles];
 
 // The empty file that holds the output's name for a moment on drives that cannot rename without
 // replacing: removed while it is still that file.
@@ -42,28 +47,45 @@
 static_assert(std::atomic<unsigned long long>::is_always_lock_free,
               "the handler needs lock-free atomics");
 
-extern "C" void onStopSignal(int signo)
+// The handler's three parts: async-signal-safe calls only. The handler restores errno after them.
+void wakeWaits()
 {
-    receivedSignal.store(signo);
-    if (wakePipe[1] >= 0) {
-        const int savedErrno = errno;
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
-        errno = savedErrno;
-    }
+    if (wakePipe[1] < 0)
+        return;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+}
+
+void removePlaceholder()
+{
     const int parent = placeholderParent.load();
     struct stat info;
     if (parent >= 0 && ::fstatat(parent, placeholderName, &info, AT_SYMLINK_NOFOLLOW) == 0
         && info.st_dev == placeholderDevice.load() && info.st_ino == placeholderInode.load())
         ::unlinkat(parent, placeholderName, 0);
+}
+
+void removeScratchFolder()
+{
     const int folder = scratchFolder.load();
     if (folder < 0)
         return;
-    // All async-signal-safe.
-    const int count = scratchFileCount.load();
-    for (int i = 0; i < count; ++i)
-        ::unlinkat(folder, scratchFiles[i], 0);
+    for (const ScratchFile &file : scratchFiles) {
+        if (file.state.load() == Noted)
+            ::unlinkat(folder, file.name, 0);
+    }
     ::unlinkat(scratchParent.load(), scratchName, AT_REMOVEDIR);
+}
+
+extern "C" void onStopSignal(int signo)
+{
+    // The interrupted thread may be about to read the errno of a call that failed.
+    const int savedErrno = errno;
+    receivedSignal.store(signo);
+    wakeWaits();
+    removePlaceholder();
+    removeScratchFolder();
+    errno = savedErrno;
 }
 
 } // namespace
@@ -95,8 +117,11 @@
 void removeOnStop(int folder, int parent, const QByteArray &name)
 {
     scratchFolder.store(-1);
-    scratchFileCount.store(0);
-    scratchFileSlots.store(0);
+    // An entry still being written stays its writer's.
+    for (ScratchFile &file : scratchFiles) {
+        int state = Noted;
+        file.state.compare_exchange_strong(state, Unused);
+    }
     if (folder < 0 || name.isEmpty() || size_t(name.size()) >= sizeof(scratchName))
         return;
     std::memcpy(scratchName, name.constData(), size_t(name.size()) + 1);
@@ -120,14 +145,18 @@
 {
     if (name.isEmpty() || size_t(name.size()) >= sizeof(scratchName))
         return;
-    const int slot = scratchFileSlots.fetch_add(1);
-    if (slot >= maxScratchFiles)
-        return;
-    std::memcpy(scratchFiles[slot], name.constData(), size_t(name.size()) + 1);
-    // Published in slot order, so that the handler never reads a name half written.
-    int expected = slot;
-    while (!scratchFileCount.compare_exchange_weak(expected, slot + 1))
-        expected = slot;
+    for (ScratchFile &file : scratchFiles) {
+        int state = Unused;
+        if (file.state.compare_exchange_strong(state, Writing)) {
+            std::memcpy(file.name, name.constData(), size_t(name.size()) + 1);
+            // Published last, so that the handler never reads a name half written.
+            file.state.store(Noted);
+            return;
+        }
+        // The same name again needs no second entry.
+        if (state == Noted && name == file.name)
+            return;
+    }
 }
 
 } // namespace encoder
